The decoder tests mostly play a file straight through, and they do not handle a play that goes wrong well. A play that hits the tick limit hands back what it has without complaint, one loop has no limit, and a sound mismatch does not say where it starts. I want every play to the end to fail if the decoder never ends, every play to be bounded, and sound comparisons to report the first difference. I also want sample-exact cases for pausing and resuming, seeking while playing, rewinding after the end, and opening another file while playing.

The tests tick a playing decoder in four separate loops. `play_out` collects samples and stops after `max_ticks`. `ticks_to_end` counts ticks and bytes and stops after 5000. The exact-decoding test has its own loop, also with a limit of 5000. The position test loops on a frame count alone. They all do nearly the same thing, but each treats a decoder that misbehaves differently.

The position test is the worst case. It keeps ticking while `frames < 44100 + 1152` and looks at neither the state nor a tick count. Suppose a regression ended the stream after 22050 frames and later ticks left `chunk.bytes` at 0. `frames` would stay at 22050, below 45252, and the test would hang instead of failing. With a bounded run that also stops when the state leaves `DECODER_PLAYING`, the same regression yields 44100 values where 90504 are required, and the assertion reports it at once.

`play_out` has a quieter flaw. When it reaches its limit, it returns whatever it has and leaves the state check to the caller. The equalizer energy test and the truncated-file comparison make no such check after calling it. A decoder stuck in `DECODER_PLAYING` could therefore pass both, provided that it had produced enough sound first. The end of the track belongs to what the helper promises, so I want `play_out` itself to expect `DECODER_ENDED`.

I settle on one loop, `play_some`, which stops when the decoder stops playing, when enough values are collected, or when the tick limit is reached. `play_out` is the same loop with no target for the values, plus the check on the final state. The default limit stays at 20000, and `play_out` still accepts a smaller one as its second argument, so a caller that passes 5000 keeps its stricter bound. The exact-decoding test now passes 5000 explicitly for the same reason.

The callers need different facts from a run, so the loop returns a small record, `Played`, with the tick count, the largest chunk in bytes and the samples. The exact-decoding test checks that no tick hands out more than 1152 * 4 bytes, and comparing the largest chunk with that bound is as strict as comparing each chunk in turn. The two never-clearing-error cases need a byte count of zero. I use the largest chunk there rather than an empty sample vector, because a stray single byte would round down to no samples and slip through.

A second awkwardness lies in how mismatches are reported. Most comparisons are a bare `==` inside `EXPECT_TRUE`, which says only that two vectors differ, and at best adds their sizes. For decoder faults the position matters: a difference at value 0 suggests a wrong start, while one in the middle suggests lost state. `same_samples` uses `std::mismatch` over both full ranges, so a missing tail counts as a difference too, and it returns an `AssertionResult` with both sizes and the index of the first difference.

I considered leaving the loops alone and only adding new cases. Each new case would then need a partial play, and would have to copy a loop once more or inherit the silent limit. Moving the loop into one place first keeps the new cases short and gives them the same end check. I do not go as far as a fixture class, because each test works with a plain `tHandleDecoder` from `new_decoder` and gains nothing from shared set-up.

The larger gap is in what is played. The sample comparisons cover whole files and one play that starts after a seek made while the decoder was `DECODER_READY`. None of them interrupts a play that is already running, although that is what a listener does all the time. A frame dropped on resume or repeated after a pause would leave all the states correct and would only be heard.

The pause case plays each of the four plain formats in quarters, with three pauses. `stereo44.mp3` holds three seconds of 44.1 kHz stereo, which is 264600 values, so the first part stops at the first chunk that reaches 66150. Five ticks follow while the decoder is paused, and neither the state nor the position may move. If any of those ticks decoded something, the joined parts would lack it and `same_samples` would point at the gap. The number of pauses is fixed, so a stuck decoder cannot turn the outer loop into an endless one.

The seek case covers both directions. It plays 22050 or 110250 frames, then seeks to second 2 or second 0 and expects the decoder to stay in `DECODER_PLAYING`. From 0.5 s the jump to second 2 goes forward; from 2.5 s it goes back. In both cases the rest must equal the reference from value 176400 on, which is where the existing check from the ready state expects it. I keep to seconds 0 and 2 because the lossy decoder has to rebuild its state before the target, and second 2 is already held to exact samples.

Rewinding after the end needs more care. Playing from `DECODER_ENDED` is accepted, but I do not want to assume where it starts without a seek. The test therefore seeks to 0 explicitly before every round, checks the position, and plays the file three times with the same decoder. This pins down that reaching the end leaves nothing behind that changes the next play.

Opening a file while another plays is the last new case. The pairs change both rate and channel count twice, and once open the same file again. The decoder must still be playing, at position 0, and must give exactly the new file's samples. Samples left over from the old file would show up as a difference at or near the start.

A few existing checks become sharper along the way. The file deleted after opening is compared by its samples and no longer only by their number. The truncated file's first 44100 values still have to match the whole file, but the reference is now checked to be long enough before its iterator moves that far. `reference_samples` also fails on its own when the reference decode does not work, so an empty reference cannot be mistaken for a decoder fault.

The includes follow the code: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` and `<cstdint>` for the sizes, while `<tuple>` and `<utility>` served only the pair that `ticks_to_end` returned. The record must not be called `Run`, because `testing::Test` has a member of that name and it would hide the type inside a test body. The decoder itself needs no change. What remains is to run the whole suite, the new cases included, against the real library.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include <mpg123.h>
@@ -40,16 +41,58 @@
     return s;
 }
 
-// Ticks until the decoder leaves DECODER_PLAYING, collecting every decoded sample.
-std::vector<int16_t> play_out(tHandleDecoder *d, int max_ticks = 20000) {
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < max_ticks && state_of(d) == DECODER_PLAYING; i++) {
+// The plain fixtures, each with another sample rate or channel count.
+constexpr const char *MP3_FORMATS[] = {"stereo44.mp3", "mono22.mp3", "stereo48.mp3", "mono8.mp3"};
+
+// What a run of ticks gave.
+struct Played {
+    int ticks = 0;
+    int32_t largest_chunk = 0;  // bytes
+    std::vector<int16_t> pcm;   // every decoded sample, interleaved
+};
+
+// Ticks until at least `values` sample values are there, the decoder leaves DECODER_PLAYING
+// or `max_ticks` have passed.
+Played play_some(tHandleDecoder *d, size_t values, int max_ticks = 20000) {
+    Played played;
+    while (state_of(d) == DECODER_PLAYING && played.ticks < max_ticks && played.pcm.size() < values) {
         decoder_tick(d);
+        played.ticks++;
+        played.largest_chunk = std::max(played.largest_chunk, d->chunk.bytes);
         const int16_t *s = reinterpret_cast<const int16_t *>(d->chunk.samples);
         if (s && d->chunk.bytes > 0)
-            pcm.insert(pcm.end(), s, s + d->chunk.bytes / 2);
-    }
-    return pcm;
+            played.pcm.insert(played.pcm.end(), s, s + d->chunk.bytes / 2);
+    }
+    return played;
+}
+
+// Plays to the end of the track, which has to come within `max_ticks`.
+Played play_out(tHandleDecoder *d, int max_ticks = 20000) {
+    Played played = play_some(d, SIZE_MAX, max_ticks);
+    EXPECT_EQ(state_of(d), DECODER_ENDED) << "no end of track after " << played.ticks << " ticks";
+    return played;
+}
+
+// The whole fixture as the library decodes it.
+std::vector<int16_t> reference_samples(const char *name) {
+    const ReferencePcm ref = decode_reference(fixture_path(name));
+    EXPECT_TRUE(ref.ok) << name;
+    EXPECT_FALSE(ref.samples.empty()) << name;
+    return ref.samples;
+}
+
+// What is left of `whole` from the value `first` on.
+std::vector<int16_t> samples_from(const std::vector<int16_t> &whole, size_t first) {
+    return {whole.begin() + static_cast<std::ptrdiff_t>(std::min(first, whole.size())), whole.end()};
+}
+
+// Equal in length and in every value; a failure says where the first difference is.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << got.size() << " values, expected " << want.size()
+                                       << ", first difference at value " << (g - got.begin());
 }
 
 double band_gain(tHandleDecoder *d, int band) { return mpg123_geteq2(d->stream.mh, MPG123_LEFT, band); }
@@ -138,11 +181,8 @@
     // The position follows the decoded frames, in whole seconds.
     ASSERT_EQ(decoder_open(d, fixture_path("stereo44.mp3").c_str()), 0);
     decoder_play(d);
-    size_t frames = 0;
-    while (frames < 44100 + 1152) {
-        decoder_tick(d);
-        frames += static_cast<size_t>(d->chunk.bytes / 4);
-    }
+    const size_t values = (44100 + 1152) * 2;
+    ASSERT_GE(play_some(d, values).pcm.size(), values);
     EXPECT_EQ(song_of(d).position, 1);
     EXPECT_EQ(d->chunk.rate, 44100);
     EXPECT_EQ(d->chunk.channels, 2);
@@ -151,35 +191,24 @@
 }
 
 TEST(Decoder, DecodesExactlyTheLibrarysSamplesOneFramePerTick) {
-    for (const char *name : {"stereo44.mp3", "mono22.mp3", "stereo48.mp3", "mono8.mp3"}) {
+    for (const char *name : MP3_FORMATS) {
+        const std::vector<int16_t> whole = reference_samples(name);
         for (int eq_calls = 0; eq_calls < 2; eq_calls++) {
-            const ReferencePcm ref = decode_reference(fixture_path(name));
-            ASSERT_TRUE(ref.ok);
+            SCOPED_TRACE(std::string(name) + " eq " + std::to_string(eq_calls));
             tHandleDecoder *d = new_decoder();
             if (eq_calls)
                 decoder_enable_eq(d, 0);  // as at start-up: every band exactly 1.0
             ASSERT_EQ(decoder_open(d, fixture_path(name).c_str()), 0);
             decoder_play(d);
-            std::vector<int16_t> pcm;
-            int ticks = 0;
-            while (state_of(d) == DECODER_PLAYING && ticks < 5000) {
-                decoder_tick(d);
-                ticks++;
-                EXPECT_LE(d->chunk.bytes, 1152 * 4) << "more than one frame in a tick";
-                const int16_t *s = reinterpret_cast<const int16_t *>(d->chunk.samples);
-                if (s && d->chunk.bytes > 0)
-                    pcm.insert(pcm.end(), s, s + d->chunk.bytes / 2);
-            }
-            EXPECT_EQ(state_of(d), DECODER_ENDED);
-            EXPECT_TRUE(pcm == ref.samples) << name << " eq " << eq_calls << ": decoded " << pcm.size()
-                                            << " values, reference " << ref.samples.size();
+            const Played played = play_out(d, 5000);
+            EXPECT_LE(played.largest_chunk, 1152 * 4) << "more than one frame in a tick";
+            EXPECT_TRUE(same_samples(played.pcm, whole));
         }
     }
 }
 
 TEST(Decoder, SeekClampsAndLandsOnTheSample) {
-    const ReferencePcm ref = decode_reference(fixture_path("stereo44.mp3"));
-    ASSERT_TRUE(ref.ok);
+    const std::vector<int16_t> whole = reference_samples("stereo44.mp3");
     tHandleDecoder *d = new_decoder();
     ASSERT_EQ(decoder_open(d, fixture_path("stereo44.mp3").c_str()), 0);
     EXPECT_EQ(decoder_seek(d, 1000), 0);
@@ -191,9 +220,74 @@
     EXPECT_EQ(decoder_seek(d, 2), 0);
     EXPECT_EQ(song_of(d).position, 2);
     decoder_play(d);
-    std::vector<int16_t> pcm = play_out(d);
-    const std::vector<int16_t> tail(ref.samples.begin() + 2 * 44100 * 2, ref.samples.end());
-    EXPECT_EQ(pcm, tail) << "seek to second 2 does not start at sample 88200";
+    EXPECT_TRUE(same_samples(play_out(d).pcm, samples_from(whole, 2 * 44100 * 2)))
+        << "seek to second 2 does not start at sample 88200";
+}
+
+// The parts heard between pauses add up to the whole file, and a paused decoder stands still.
+TEST(Decoder, PausingLosesAndRepeatsNoSample) {
+    for (const char *name : MP3_FORMATS) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> whole = reference_samples(name);
+        tHandleDecoder *d = new_decoder();
+        ASSERT_EQ(decoder_open(d, fixture_path(name).c_str()), 0);
+        EXPECT_EQ(decoder_play(d), 0);
+        std::vector<int16_t> heard;
+        for (int pause = 1; pause <= 3; pause++) {
+            const Played part = play_some(d, whole.size() / 4);
+            heard.insert(heard.end(), part.pcm.begin(), part.pcm.end());
+            EXPECT_EQ(decoder_pause(d), 0);
+            ASSERT_EQ(state_of(d), DECODER_READY) << "pause " << pause;
+            const int32_t position = song_of(d).position;
+            for (int i = 0; i < 5; i++)
+                decoder_tick(d);
+            EXPECT_EQ(state_of(d), DECODER_READY) << "pause " << pause;
+            EXPECT_EQ(song_of(d).position, position) << "pause " << pause;
+            EXPECT_EQ(decoder_play(d), 0);
+        }
+        const Played rest = play_out(d);
+        heard.insert(heard.end(), rest.pcm.begin(), rest.pcm.end());
+        EXPECT_TRUE(same_samples(heard, whole));
+    }
+}
+
+// Forwards and backwards, without a pause: the next sample heard is the target's.
+TEST(Decoder, SeekWhilePlayingGoesOnFromTheTarget) {
+    struct Case {
+        size_t frames;  // played before the seek
+        int32_t second;
+    };
+    const Case cases[] = {{22050, 2}, {110250, 2}, {22050, 0}, {110250, 0}};
+    const std::vector<int16_t> whole = reference_samples("stereo44.mp3");
+    tHandleDecoder *d = new_decoder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from frame " + std::to_string(c.frames) + " to second " + std::to_string(c.second));
+        ASSERT_EQ(decoder_open(d, fixture_path("stereo44.mp3").c_str()), 0);
+        EXPECT_EQ(decoder_play(d), 0);
+        ASSERT_GE(play_some(d, c.frames * 2).pcm.size(), c.frames * 2);
+        EXPECT_EQ(decoder_seek(d, c.second), 0);
+        EXPECT_EQ(state_of(d), DECODER_PLAYING);
+        EXPECT_EQ(song_of(d).position, c.second);
+        const size_t first = static_cast<size_t>(c.second) * 44100 * 2;
+        EXPECT_TRUE(same_samples(play_out(d).pcm, samples_from(whole, first)));
+    }
+}
+
+// The end of a track leaves nothing behind that changes the next play of the same file.
+TEST(Decoder, RewindingAfterTheEndPlaysTheSameSoundAgain) {
+    for (const char *name : MP3_FORMATS) {
+        const std::vector<int16_t> whole = reference_samples(name);
+        tHandleDecoder *d = new_decoder();
+        ASSERT_EQ(decoder_open(d, fixture_path(name).c_str()), 0) << name;
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            EXPECT_EQ(decoder_seek(d, 0), 0);
+            EXPECT_EQ(song_of(d).position, 0);
+            EXPECT_EQ(decoder_play(d), 0);
+            ASSERT_EQ(state_of(d), DECODER_PLAYING);
+            EXPECT_TRUE(same_samples(play_out(d).pcm, whole));
+        }
+    }
 }
 
 TEST(Decoder, PathsAreCopiedWithABound) {
@@ -249,12 +343,13 @@
         EXPECT_EQ(printed.find("UNKNOWN"), std::string::npos) << name << ": " << printed;
     }
     // The truncated file plays what it holds: its first frames match the whole file's.
-    const ReferencePcm ref = decode_reference(fixture_path("stereo44.mp3"));
+    const std::vector<int16_t> whole = reference_samples("stereo44.mp3");
+    ASSERT_GT(whole.size(), 44100u);
     ASSERT_EQ(decoder_open(d, fixture_path("truncated.mp3").c_str()), 0);
     decoder_play(d);
-    const std::vector<int16_t> pcm = play_out(d);
+    const std::vector<int16_t> pcm = play_out(d).pcm;
     ASSERT_GT(pcm.size(), 44100u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 44100, ref.samples.begin()));
+    EXPECT_TRUE(same_samples({pcm.begin(), pcm.begin() + 44100}, {whole.begin(), whole.begin() + 44100}));
 
     // A file that disappears after it was opened still plays from the open descriptor.
     const std::string gone = dir / "gone.mp3";
@@ -262,7 +357,7 @@
     ASSERT_EQ(decoder_open(d, gone.c_str()), 0);
     unlink(gone.c_str());
     decoder_play(d);
-    EXPECT_EQ(play_out(d).size(), decode_reference(fixture_path("mono22.mp3")).samples.size());
+    EXPECT_TRUE(same_samples(play_out(d).pcm, reference_samples("mono22.mp3")));
     EXPECT_EQ(state_of(d), DECODER_ENDED);
 }
 
@@ -322,7 +417,8 @@
         decoder_set_eq(d, 0, -100);
         decoder_play(d);
         double e = 0;
-        for (int16_t v : play_out(d))
+        const Played played = play_out(d);
+        for (int16_t v : played.pcm)
             e += static_cast<double>(v) * v;
         return e;
     };
@@ -343,7 +439,31 @@
         ASSERT_EQ(decoder_open(d, fixture_path(name).c_str()), 0) << name;
         EXPECT_EQ(decoder_seek(d, 0), 0);  // as the dispatcher does after every open
         decoder_play(d);
-        EXPECT_TRUE(play_out(d) == decode_reference(fixture_path(name)).samples) << name;
+        EXPECT_TRUE(same_samples(play_out(d).pcm, reference_samples(name))) << name;
+    }
+}
+
+// Another file opened in the middle of one: it plays on at once, from its first sample and
+// with nothing left of the file before.
+TEST(Decoder, OpeningWhilePlayingStartsTheNewFileAtItsFirstSample) {
+    struct Case {
+        const char *playing, *next;
+    };
+    const Case cases[] = {
+        {"stereo44.mp3", "mono22.mp3"},
+        {"mono8.mp3", "stereo48.mp3"},
+        {"stereo48.mp3", "stereo48.mp3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.playing) + " then " + c.next);
+        tHandleDecoder *d = new_decoder();
+        ASSERT_EQ(decoder_open(d, fixture_path(c.playing).c_str()), 0);
+        EXPECT_EQ(decoder_play(d), 0);
+        ASSERT_GE(play_some(d, 10000).pcm.size(), 10000u);
+        ASSERT_EQ(decoder_open(d, fixture_path(c.next).c_str()), 0);
+        EXPECT_EQ(state_of(d), DECODER_PLAYING);
+        EXPECT_EQ(song_of(d).position, 0);
+        EXPECT_TRUE(same_samples(play_out(d).pcm, reference_samples(c.next)));
     }
 }
 
@@ -362,19 +482,7 @@
     // The refusals left the decoder as usable as before.
     ASSERT_EQ(decoder_open(d, fixture_path("mono8.mp3").c_str()), 0);
     decoder_play(d);
-    EXPECT_TRUE(play_out(d) == decode_reference(fixture_path("mono8.mp3")).samples);
-}
-
-// Ticks until the decoder leaves DECODER_PLAYING (at most 5000); the count and the bytes.
-std::pair<int, size_t> ticks_to_end(tHandleDecoder *d) {
-    int ticks = 0;
-    size_t bytes = 0;
-    while (state_of(d) == DECODER_PLAYING && ticks < 5000) {
-        decoder_tick(d);
-        bytes += static_cast<size_t>(d->chunk.bytes > 0 ? d->chunk.bytes : 0);
-        ticks++;
-    }
-    return {ticks, bytes};
+    EXPECT_TRUE(same_samples(play_out(d).pcm, reference_samples("mono8.mp3")));
 }
 
 // Errors from the first frame on that never clear: the track ends after a bounded number
@@ -385,10 +493,9 @@
     ASSERT_EQ(decoder_open(d, fixture_path("stereo44.mp3").c_str()), 0);
     mpg123_format_none(d->stream.mh);
     decoder_play(d);
-    auto [ticks, bytes] = ticks_to_end(d);
-    EXPECT_EQ(state_of(d), DECODER_ENDED);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_LE(ticks, 100);
+    Played played = play_out(d, 5000);
+    EXPECT_EQ(played.largest_chunk, 0);
+    EXPECT_LE(played.ticks, 100);
     mpg123_format_all(d->stream.mh);
 
     // The open file turns into one whose every read fails.
@@ -399,8 +506,7 @@
     ASSERT_GE(dup2(unreadable, d->stream.fd), 0);
     close(unreadable);
     decoder_play(d);
-    std::tie(ticks, bytes) = ticks_to_end(d);
-    EXPECT_EQ(state_of(d), DECODER_ENDED);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_LE(ticks, 100);
-}
+    played = play_out(d, 5000);
+    EXPECT_EQ(played.largest_chunk, 0);
+    EXPECT_LE(played.ticks, 100);
+}
